The shared run-through of the tutorial tries a wrong word on each row whenever the word list offers one that fits the usable keys. On those rows the scripted word is therefore typed only after a rejected one, so a run by a player who follows the script without a mistake is not checked from start to finish.

Please cover that player too: in every language, and from the welcome page of a fresh English install through to the next ordinary level. The run-through should also confirm that the guess recorded on each row is the scripted word, not merely that the count is right.

PlayTutorial is the helper that plays the scripted level row by row. On each row it asks OtherWordFromLetters for another word that can be typed with the scripted word's letters. If it gets one, it guesses that word first, checks that nothing was scored, and only then guesses the scripted word. The caller has no say in this. Its parameters are the game, the language code and the commands that begin the tutorial.

The consequence is that the word list decides which path is exercised. Where the list has a fitting word, the scripted word always follows a rejection, and a rejection leaves its own traces: the helper expects the typed text to be empty and the row's tiles to be back at status 2. If the game came to depend on that clean-up, for example because a row only became ready after a rejected word, the helper would still pass on every such row. The most ordinary player, who types exactly what the banner asks for, is the one a complete run may never represent.

I want the caller to choose, so I add a small enum, WrongWords, with the values Tried and Skipped, as a last parameter that defaults to Tried. Calls that pass only a game and a code, or also their start commands, keep the behaviour they have now. A plain bool would also work, but a bare false after a start string says nothing at the call site. A second helper for the mistake-free run would repeat the popup, banner, key and finish checks, and the two copies would drift apart.

Because the new parameter comes after start, a caller that wants the usual beginning together with Skipped has to name that beginning. I give the default command text the name kDriverStart and use it both as the default argument and in the new language loop. Putting the enum before start would avoid this, but any call that passes its own start commands as the third argument would then have to change.

Inside the loop, the word to try stays empty unless wrong words are wanted, so the existing emptiness test keeps guarding the whole block. Take a row whose scripted word is MEDIA, and suppose the list also holds AIMED. Today the helper guesses AIMED, sees it refused, and then guesses MEDIA. With Tried the sequence is the same. With Skipped, other is empty, the block is passed over, and MEDIA is the first thing typed on that row. If the list had no fitting word, both modes would do the same thing, which is the case the present code already handles.

The check after a scripted word is also thinner than it should be, since it only compares the number of guesses with row + 1. On the first row, a list holding AIMED instead of MEDIA has size 1 and satisfies it. I keep the count and add a comparison of the entry at the current row with the scripted word in UTF-8. It applies to both modes, so the two kinds of run are held to the same recorded guesses.

Two tests use the new mode. One loops over Languages::kCodes with a fresh TestGame per language, like the loop of EveryLanguagePlaysItsOwnRecord, because each language has its own scripted words. The other opens the game as a fresh install, starts from the welcome page's play button, and goes on past the finish. It expects the Win page, then a tap on NextButton leading to a GamePlay page whose answer is level word 1 and whose guesses are empty. That last expectation matters because four accepted words have just been played, and none of them should carry over.

The cost is one more complete tutorial per language plus one English run. I think that is acceptable, since the clock is virtual and the extra runs are shorter by the wrong words they leave out. The helper's comment currently promises a wrong word wherever the letters allow one. That is no longer true of every call, so the comment has to say that it depends on the new argument.

@@ -46,10 +46,21 @@
     ASSERT_EQ(out, "") << id;
 }
 
+// Whether PlayTutorial tries a wrong word on each row before the scripted one.
+enum class WrongWords {
+    Tried,    // on every row whose letters allow one
+    Skipped,  // the player follows the script without a mistake
+};
+
+// The driver's own way into the tutorial, past the splash and the main page.
+constexpr const char* kDriverStart = "tutorial\nadvance 1";
+
 // Plays the whole tutorial of the current language through the driver, the
-// way a player does: popups, word steps, a wrong word on each row where the
-// letters allow one, the finish. `start` are the commands that begin it.
-void PlayTutorial(TestGame& game, const std::string& code, const std::string& start = "tutorial\nadvance 1") {
+// way a player does: popups, word steps, the finish. `start` are the commands
+// that begin it; `wrongWords` tells whether a wrong word goes before the
+// scripted one on each row where the letters allow one.
+void PlayTutorial(TestGame& game, const std::string& code, const std::string& start = kDriverStart,
+                  WrongWords wrongWords = WrongWords::Tried) {
     SCOPED_TRACE(code);
     game.Run(start);
     auto& d = TutorialManager::instance->activeTutorialData;
@@ -76,7 +87,8 @@
         for (auto& [key, status] : s["keys"].items())
             EXPECT_EQ(status.get<int>(), letters.count(platform::Utf::ToUtf16(key)[0]) ? 2 : 1) << key;
 
-        std::u16string other = OtherWordFromLetters(words[row]);
+        std::u16string other;
+        if (wrongWords == WrongWords::Tried) other = OtherWordFromLetters(words[row]);
         if (!other.empty()) {
             game.Guess(other);
             s = game.State();
@@ -89,6 +101,7 @@
         game.Advance(1.5f);
         s = game.State();
         EXPECT_EQ(s["level"]["guesses"].size(), static_cast<size_t>(row + 1));
+        EXPECT_EQ(s["level"]["guesses"][row], U8(words[row]));
         ASSERT_TRUE(Shows(s, after[row])) << s["popups"];
         if (row < 3) Continue(game, after[row]);
     }
@@ -179,6 +192,28 @@
         game.Run("lang " + std::string(code));
         PlayTutorial(game, std::string(code));
     }
+}
+
+// No row may depend on the clean-up after a rejected word.
+TEST(TutorialFlow, EveryLanguageCanBePlayedWithoutAWrongWord) {
+    for (auto code : Scripts::Util::Languages::kCodes) {
+        TestGame game;
+        game.Run("lang " + std::string(code));
+        PlayTutorial(game, std::string(code), kDriverStart, WrongWords::Skipped);
+    }
+}
+
+TEST(TutorialFlow, AFreshInstallPlayedWithoutAWrongWordReachesTheNextLevel) {
+    TestGame game;
+    OpenLikeTheWindow(game);
+    PlayTutorial(game, "en", kWelcomePlay, WrongWords::Skipped);
+    game.Advance(1.0f);
+    ASSERT_EQ(game.State()["page"], "Win");
+    game.Run("tap UI/Pages/Win/NextButton\nadvance 2");
+    auto s = game.State();
+    EXPECT_EQ(s["page"], "GamePlay");
+    EXPECT_EQ(s["level"]["answer"], U8(DictionaryManager::instance->activeWordData->data.at(1)));
+    EXPECT_TRUE(s["level"]["guesses"].empty());  // none of the tutorial's rows
 }
 
 TEST(TutorialFlow, DimmedKeysTypeNothingAndTheScriptedWordCanBeTypedOverThePaleOne) {
